The helper that runs tintwell.exe for the script tests waits 30 seconds for the program but ignores how that wait ends. If the program hangs, the whole test run hangs with it, and if its output outgrows a pipe's buffer, the run stalls. A run should take input and output of any length, and one that passes the limit should be stopped and reported as a test failure that names its arguments. The helper should also leave no handle open when setup fails.

Please also cover `--help` and `--version` through pipes, comparing their full text, and check that a usage error prints the whole usage text.

RunExe starts the child, writes its input, calls WaitForSingleObject with 30000 milliseconds, and reads the two output pipes after that. The result of the wait is thrown away. The code therefore looks as if it had a time limit, but it behaves the same whether the child ended or is still running.

Take a child that hangs, for instance one that waits for a key it will never get. Today the wait gives up after 30 seconds and Drain starts on outRead. Drain reads until the last write handle of the pipe is closed, and the hung child still holds one. ReadFile therefore never returns, and the test program stops there with no message. A limit that ends in an endless read is worse than none, because whoever reads the code believes it works.

The second weakness lies in the order of the steps. The comment says that the outputs are small and that the pipes' buffers hold them until the process ends. The pipes are created with size 0, which means the system's default size. Once an output is longer than that, the child blocks in its write, the parent sits in its wait, and neither moves until the 30 seconds are over. Drain then frees the child, so the run may even pass, only half a minute late.

It gets worse if the long text goes to standard error. The child then blocks on errWrite while the parent, after its wait, sits in Drain(outRead), whose write end the blocked child still holds. Neither side can go on. GetExitCodeProcess has a related trap: it is called without knowing that the process has ended, so it can return the code for a process that is still active as if it were the program's status.

Input has the same problem in the other direction. WriteFile on inWrite runs on the test's own thread before the wait begins. If the child never reads a scheme that is longer than the buffer, the call blocks before any limit applies. The limit only means something if the thread that waits does nothing else.

So I give each pipe a thread of its own: one feeds the input and closes it, and two drain the outputs. The main thread only waits for the process. When the wait ends with anything but WAIT_OBJECT_0, it terminates the child. That closes the child's ends of all three pipes, so a blocked WriteFile or ReadFile returns and the three threads can be joined. After the joins, run.out and run.err belong to the main thread alone, so they need no lock.

A smaller step would be to drain first and wait afterwards, still on one thread. That cures a long standard output, but not a long standard error, and a hung child would block the first read before the limit is ever checked. Overlapped reads with one wait on several events would also work, but anonymous pipes do not support them, so the helper would need named pipes. Larger buffers would only move the threshold. Three short std::thread bodies are the simplest form that covers every case.

On a timeout I leave run.status at 9999, as for a process that never started, so that any later check for 0, 1 or 2 fails too. The failure message carries the arguments and whatever both outputs had delivered by then, which is usually the best hint at where the program stopped. After TerminateProcess I also wait for the process to be really gone. It has the scratch directory as its current directory, and Windows does not delete a directory that a live process is using in that way.

The handles need attention as well. When the second or third CreatePipe fails, the present code returns with the pipes made before it still open, and the branch for a failed start has to close three handles by hand. A small owning class, OwnedHandle, settles both: each way out of RunExe closes whatever is still open. It also allows an early Close, which remains essential for the child's three ends, since a write end left open in the test would keep Drain waiting for good.

Feeding needs one more thought. A child that stops at a bad argument may exit without reading its input, and WriteFile then fails because the read end is gone. That is no fault of the test, and the status and the error text show what happened, so Feed ignores that result just as the present code does. It closes the write end in any case, because that is how the child learns that its input is complete, even when input is empty.

With a sturdier helper I can check the longest texts the program prints. The usage text is kept in kUsageHead and kUsageTail around the name of the break key, which is kConsoleBreakKey here, since the present check already looks for "Ctrl-Break breaks off. See tintwell(1)." on standard error. Composing the expected text from those constants keeps the test in step when an option is added. The constants use plain "\n", so a helper puts a carriage return before each one. For example, kVersion is "tintwell 1.00\n", and the test expects "tintwell 1.00\r\n" from `--version`.

The new test runs in an empty directory, because neither `--help` nor `--version` should need VORLUND.EXE. It expects status 0, the full text on standard output and nothing on standard error. ParseOptions is documented to stop reading at either option, so `--help --set border=mauve` should print the usage text and succeed although mauve is no color, and `--version --help` should print the version alone. I infer status 0 from the option having done what the user asked for.

For `--set bw-background=white` the present test pins the first line and the closing line of the error text, and nothing in between. A usage text with lines missing in the middle would pass. I keep both checks and add one that the whole usage text appears in usage.err. I use a search there rather than a comparison of the entire string, because whether a blank line separates the fault from the usage text is not something this test has to decide.

I do not add a test for the timeout itself. It would need a program that hangs on purpose, and it would cost the full limit on each run. What has to hold is that the existing tests give the same results: the command line, the working directory and the three standard handles passed to CreateProcessW are as before, and a child that ends in time still yields its real exit code and its complete output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "flow/options.h"
@@ -28,8 +29,32 @@
   return wide;
 }
 
+// A run that takes longer than this is stopped and counts as a failure.
+constexpr DWORD kRunLimitMs = 30000;
+
+// Closes its handle at the end of its scope, unless Close did so before.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // For calls that store a new handle through a pointer.
+  HANDLE* out() { return &handle_; }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 struct Piped {
-  // Stays 9999 when no process was started, so a check for status 0, 1 or 2 fails as well.
+  // Stays 9999 when no process was started or it had to be stopped, so a check for status 0, 1 or
+  // 2 fails as well.
   DWORD status = 9999;
   std::string out;
   std::string err;
@@ -46,29 +71,38 @@
   return text;
 }
 
+// Closing the only write end is what tells the child that its input is complete, also when input
+// is empty. A child that ends without reading makes the write fail, which is no fault here: its
+// status and error text tell the rest.
+void Feed(OwnedHandle& pipe, const std::string& input) {
+  DWORD written = 0;
+  if (!input.empty()) WriteFile(pipe.get(), input.data(), DWORD(input.size()), &written, nullptr);
+  pipe.Close();
+}
+
 // Runs tintwell.exe in dir with these arguments and input on a pipe.
 Piped RunExe(const TempDir& dir, const std::string& arguments, const std::string& input = "") {
   // TRUE makes both ends of each pipe inheritable; the test's own ends lose that again below.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
+  OwnedHandle inRead, inWrite, outRead, outWrite, errRead, errWrite;
   Piped run;
-  if (CreatePipe(&inRead, &inWrite, &inherit, 0) == 0 ||
-      CreatePipe(&outRead, &outWrite, &inherit, 0) == 0 ||
-      CreatePipe(&errRead, &errWrite, &inherit, 0) == 0) {
+  if (CreatePipe(inRead.out(), inWrite.out(), &inherit, 0) == 0 ||
+      CreatePipe(outRead.out(), outWrite.out(), &inherit, 0) == 0 ||
+      CreatePipe(errRead.out(), errWrite.out(), &inherit, 0) == 0) {
     ADD_FAILURE() << "no pipes";
     return run;
   }
   // If the child inherited this end, closing it here would not end the child's input, and a read
   // to the end of input would hang.
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(inWrite.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdInput = inRead.get();
+  startup.hStdOutput = outWrite.get();
+  startup.hStdError = errWrite.get();
   // Kept in a variable because CreateProcessW may write into the command line it is given.
   std::wstring command = L"tintwell.exe " + WideText(arguments);
   PROCESS_INFORMATION process{};
@@ -76,30 +110,36 @@
                                 TRUE, 0, nullptr, WideText(dir.path()).c_str(), &startup, &process);
   // The child has its own copies by now. These must go before Drain runs, or the output pipes
   // would never report their end.
-  CloseHandle(inRead);
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
+  inRead.Close();
+  outWrite.Close();
+  errWrite.Close();
   if (started == 0) {
     ADD_FAILURE() << "cannot start " << TINTWELL_EXE;
-    CloseHandle(inWrite);
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     return run;
   }
-  DWORD written = 0;
-  if (!input.empty()) WriteFile(inWrite, input.data(), DWORD(input.size()), &written, nullptr);
-  // Closing the only write end is what tells the child that its input is complete, also when input
-  // is empty.
-  CloseHandle(inWrite);
-  // Small outputs: the pipes' buffers hold them until the process ends.
-  WaitForSingleObject(process.hProcess, 30000);
-  run.out = Drain(outRead);
-  run.err = Drain(errRead);
-  GetExitCodeProcess(process.hProcess, &run.status);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  CloseHandle(outRead);
-  CloseHandle(errRead);
+  OwnedHandle child(process.hProcess);
+  OwnedHandle childThread(process.hThread);
+  // Each pipe has a thread of its own, so a text longer than a pipe's buffer blocks neither side,
+  // and this thread is free to keep the time.
+  std::thread feeding([&] { Feed(inWrite, input); });
+  std::thread readingOut([&] { run.out = Drain(outRead.get()); });
+  std::thread readingErr([&] { run.err = Drain(errRead.get()); });
+  const bool ended = WaitForSingleObject(child.get(), kRunLimitMs) == WAIT_OBJECT_0;
+  if (!ended) {
+    // Its end closes its side of the pipes, which releases the three threads. Until it is really
+    // gone, dir is its current directory and could not be deleted.
+    TerminateProcess(child.get(), 1);
+    WaitForSingleObject(child.get(), INFINITE);
+  }
+  feeding.join();
+  readingOut.join();
+  readingErr.join();
+  if (ended) {
+    GetExitCodeProcess(child.get(), &run.status);
+  } else {
+    ADD_FAILURE() << "tintwell.exe " << arguments << " did not end within " << kRunLimitMs
+                  << " ms; output: " << run.out << "; errors: " << run.err;
+  }
   return run;
 }
 
@@ -109,6 +149,21 @@
 
 // Serves both as the output expected from --get and as the input for --set-from.
 const std::string kScheme = test_support::SampleScheme("\r\n");
+
+// The program's texts end their lines in LF; through a pipe they arrive with CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string lines;
+  for (char c : text) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  return lines;
+}
+
+// The whole usage text as a pipe delivers it.
+std::string UsageText() {
+  return WithCrLf(std::string(kUsageHead) + kConsoleBreakKey + kUsageTail);
+}
 
 std::vector<uint8_t> Colored(std::initializer_list<uint8_t> colors) {
   return test_support::ColoredTarget(20000, colors);
@@ -251,10 +306,11 @@
   Piped usage = RunExe(dir, "--set bw-background=white");
   EXPECT_EQ(usage.status, 2u);
   EXPECT_EQ(usage.out, "");
-  // Only the start of the error text is compared, as more usage text follows; its closing line is
-  // looked for separately.
+  // The line that names the fault comes first. The usage text follows it, whole and down to its
+  // closing line.
   std::string firstLine = "tintwell: a background takes colors 0 to 7 only: 'white'\r\n";
   EXPECT_EQ(usage.err.substr(0, firstLine.size()), firstLine);
+  EXPECT_NE(usage.err.find(UsageText()), std::string::npos) << usage.err;
   EXPECT_NE(usage.err.find("Ctrl-Break breaks off. See tintwell(1).\r\n"), std::string::npos);
 
   // The first line is valid and the second is not. The target must stay unchanged, so no color may
@@ -271,6 +327,28 @@
   EXPECT_EQ(missing.err,
             "VORLUND.EXE must be in the current drive and directory\r\n"
             "and it may not be marked read-only, system, or hidden.\r\n");
+}
+
+// Neither option needs a target, so the directory is empty.
+TEST(WinScript, HelpAndVersionArePrintedWholeWithCrLfLines) {
+  TempDir empty;
+  Piped help = RunExe(empty, "--help");
+  EXPECT_EQ(help.status, 0u);
+  EXPECT_EQ(help.out, UsageText());
+  EXPECT_EQ(help.err, "");
+
+  Piped version = RunExe(empty, "--version");
+  EXPECT_EQ(version.status, 0u);
+  EXPECT_EQ(version.out, WithCrLf(kVersion));
+  EXPECT_EQ(version.err, "");
+
+  // Either option ends the reading of the command line, so what follows it is neither a fault nor
+  // obeyed.
+  Piped helpFirst = RunExe(empty, "--help --set border=mauve");
+  EXPECT_EQ(helpFirst.status, 0u);
+  EXPECT_EQ(helpFirst.out, UsageText());
+  EXPECT_EQ(helpFirst.err, "");
+  EXPECT_EQ(RunExe(empty, "--version --help").out, WithCrLf(kVersion));
 }
 
 // Reading alone takes a read-only target; hidden and system ones stay unfound.
